The lengths of the options dialog's page lists and entry lists come from two temporary macros built on a `sizeof` division, and the item count repeats that division by hand. The macros accept a pointer as readily as an array and then give a wrong count. The entry texts also sit in a search table that silently tolerates a missing or duplicate list. Please express this in ordinary typed C++, so that a wrong argument fails to compile and each entry list is visibly accounted for. Ids, texts, order and counts must stay exactly as they are.

Three places here compute an array length by dividing `sizeof` the array by `sizeof` its first element. `kOptionsItemCount` does it inline, `ZZ_PAGE` does it for the page lists, and `ZZ_ENTRIES` does it for the entry texts. Each macro is defined just before one table and undefined just after it, so the preprocessor is used only to write a pointer and a count side by side.

The weakness is that the division does not care what it is given. The comment above `ZZ_PAGE` has to warn that the argument must be an array and not a pointer, because the language itself does not object. If someone passes a `const int32_t*` on a 64-bit target, the expression becomes 8 / 4 and the page gets a count of 2. The same mistake with `ZZ_ENTRIES` divides one pointer size by another and gives 1. Both results are plausible numbers, so the dialog would quietly handle too few items or entries.

The entry texts have a second awkward part. `EntryListTexts` exists only to pair an `EntryList` value with its texts, and `entryTexts` walks `kEntryLists` until one matches. The key is an enumeration with a small fixed set of values, so a search table is a roundabout way to write a `switch`. It also needs a comment saying that each list should appear once, since a second pair for the same list would simply never be reached, and a list with no pair falls through to a null pointer and 0.

For the lengths, I want small `constexpr` function templates that take the array by reference and deduce its bound. `membersOf` takes a `const int32_t` array and returns a `PageMembers`, and `textsOf` takes an array of `const char* const` and returns an `EntryTexts`. A pointer cannot bind to a reference to an array, so the mistake that the comment warns about becomes a compile error. The element type is checked as well, which a macro cannot do by itself.

I make the template parameter an `int32_t` and not a `std::size_t`. The bound of an array parameter can be deduced into any integral type, and both result structs store their count as `int32_t`. The value therefore goes into the braces without a cast and without a narrowing conversion. `N` is a constant expression, so `kPages` can remain a `constexpr` table.

I considered `std::size` for the two tables too, but it returns only the length. Each row would then have to name its array twice, once for the pointer and once for the count, and two different names could end up in one row. One call that produces both members avoids that. `std::size` is the right tool for `kOptionsItemCount`, where only the number is needed. It brings in `<iterator>`, and the cast to `int32_t` stays because `std::size` returns an unsigned type.

`kStylePage` makes a good worked example. It holds the seven ids 240, 243, 246, 241, 242, 244 and 245. Today `ZZ_PAGE(kStylePage)` expands to the array and 28 / 4, which is 7. With `membersOf(kStylePage)`, the compiler deduces `N` as 7 and the result is the same pointer with the same count. `kSettingsPage` still gives 11 and `kSettings1Page` still gives 13, and the seven rows of `kPages` keep their order, which matters because the table is indexed by page minus 1.

For the entry texts, `entryTexts(EntryList::WeavePlace)` currently compares against six pairs and returns the last one, whose array has nine texts. Under the `switch` it goes straight to its case and returns `textsOf(kWeavePlaceEntries)`, again with a count of 9. `entryTexts(EntryList::Design)` matches no pair today and returns `{nullptr, 0}`. In the new form its case breaks out of the `switch` and reaches the same return statement, so the answer is unchanged.

I give `EntryList::None` and `EntryList::Design` explicit cases and leave out a `default` label. That states on purpose that these two lists have no texts here. It also means that a compiler that warns about unhandled enumerators can point at `entryTexts` when someone extends `EntryList`; whether the build turns that warning on still has to be checked. A duplicate case for one list is an error in any build, so the rule about one entry per list no longer needs a comment. The return after the `switch` still covers a value outside the enumerators.

Nothing changes for the rest of the program. The signature of `entryTexts` stays the same, and `PageMembers` and `EntryTexts` keep the shape that the header gives them. The page notifier obtains its ids through `pageMembers`, and the dialog fills its popups through `fillEntries` with the row's list, and both get the same pointers and counts as before. The helpers and the tables stay inside the unnamed namespace, so no new symbol leaves this translation unit.

Some comments have to go along with the code they describe. The warning about passing an array would be out of date, because the compiler now enforces it, so a short description of the deduced length replaces it. The remarks about `EntryList::Design` having no pair and about the linear search describe a table that no longer exists. The comment above `entryTexts` remains accurate, since a list without texts still gives a null pointer and a count of 0.

A test should pin the observable results and not the helpers. For the entry lists, it can check that `WeavePlace` reports 9 texts, and that `None` and `Design` give a null pointer with a count of 0. For the pages, it can check that page 5 returns 7 ids starting with 240 and that page 7 returns 13. These checks hold before the change as well as after it, which is what I want from a change that should leave behaviour alone. The rejection of a pointer argument is enforced by the compiler, so it needs no runtime check.

@@ -10,6 +10,7 @@
 #include "plugin/dialog/OptionsLayout.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "ADMEntry.h"
 #include "ADMList.h"
@@ -233,7 +234,7 @@
     label(313, 0, {430, 40, 499, 55}, "Settings1"),
 };
 // clang-format on
-const int32_t kOptionsItemCount = static_cast<int32_t>(sizeof kOptionsItems / sizeof kOptionsItems[0]);
+const int32_t kOptionsItemCount = static_cast<int32_t>(std::size(kOptionsItems));
 
 namespace {
 
@@ -250,16 +251,24 @@
 constexpr int32_t kSettingsPage[] = {50, 51, 52, 75, 76, 77, 66, 67, 68, 78, 58};
 constexpr int32_t kSettings1Page[] = {57, 87, 64, 53, 54, 55, 60, 56, 61, 62, 71, 72, 73};
 
-// The count comes from sizeof, so the argument must be an array and not a pointer. For example,
-// kZigzagPage gives a count of 7.
-#define ZZ_PAGE(ids)                                                                                         \
-    { ids, static_cast<int32_t>(sizeof ids / sizeof ids[0]) }
+// The ids of a page together with their number, which is deduced from the array. A pointer does not
+// compile. For example, kZigzagPage gives a count of 7.
+template <int32_t N>
+constexpr PageMembers membersOf(const int32_t (&ids)[N]) {
+    return {ids, N};
+}
+
 // Indexed by page minus 1. Page 1 is the Zigzag page and page 7 is Settings1, and pageMembers does
 // the translation.
 constexpr PageMembers kPages[kPageCount] = {
-    ZZ_PAGE(kZigzagPage), ZZ_PAGE(kPointsPage),   ZZ_PAGE(kReflectPage),  ZZ_PAGE(kTransformPage),
-    ZZ_PAGE(kStylePage),  ZZ_PAGE(kSettingsPage), ZZ_PAGE(kSettings1Page)};
-#undef ZZ_PAGE
+    membersOf(kZigzagPage),
+    membersOf(kPointsPage),
+    membersOf(kReflectPage),
+    membersOf(kTransformPage),
+    membersOf(kStylePage),
+    membersOf(kSettingsPage),
+    membersOf(kSettings1Page),
+};
 
 // clang-format off
 // Entry texts, exact to the blank; the id of each entry is its position.
@@ -294,23 +303,12 @@
     " Weave / place options - ignore", " Place beneath all ", " Weave 01 ", " Weave 02", " Weave 03", " Weave 04",
     " Weave 05", " Weave 06", " Weave 07"};
 // clang-format on
-#define ZZ_ENTRIES(texts)                                                                                    \
-    { texts, static_cast<int32_t>(sizeof texts / sizeof texts[0]) }
-// Pairs an entry list with its texts. EntryList::Design has no pair, so fillEntries and entryCount
-// handle it apart.
-struct EntryListTexts {
-    EntryList list;
-    EntryTexts texts;
-};
-// entryTexts searches this table linearly, so each list should appear once. Only the first match
-// is used.
-constexpr EntryListTexts kEntryLists[] = {{EntryList::Preset, ZZ_ENTRIES(kPresetEntries)},
-                                          {EntryList::FillColor, ZZ_ENTRIES(kFillColorEntries)},
-                                          {EntryList::StrokeColor, ZZ_ENTRIES(kStrokeColorEntries)},
-                                          {EntryList::Pattern, ZZ_ENTRIES(kPatternEntries)},
-                                          {EntryList::RepeatColor, ZZ_ENTRIES(kRepeatColorEntries)},
-                                          {EntryList::WeavePlace, ZZ_ENTRIES(kWeavePlaceEntries)}};
-#undef ZZ_ENTRIES
+
+// The texts of an entry list together with their number, which is deduced from the array.
+template <int32_t N>
+constexpr EntryTexts textsOf(const char* const (&texts)[N]) {
+    return {texts, N};
+}
 
 // The picture of design entry k: its own thumbnail, or for the line designs, which have none, the last one.
 int32_t designPicture(int32_t design) {
@@ -363,8 +361,24 @@
 // Returns {nullptr, 0} for a list without texts, such as EntryList::Design, so callers that loop
 // up to count insert nothing.
 EntryTexts entryTexts(EntryList list) {
-    for (const EntryListTexts& entry : kEntryLists)
-        if (entry.list == list) return entry.texts;
+    switch (list) {
+    case EntryList::Preset:
+        return textsOf(kPresetEntries);
+    case EntryList::FillColor:
+        return textsOf(kFillColorEntries);
+    case EntryList::StrokeColor:
+        return textsOf(kStrokeColorEntries);
+    case EntryList::Pattern:
+        return textsOf(kPatternEntries);
+    case EntryList::RepeatColor:
+        return textsOf(kRepeatColorEntries);
+    case EntryList::WeavePlace:
+        return textsOf(kWeavePlaceEntries);
+    case EntryList::None:
+    case EntryList::Design:
+        // No texts here: the design lists take theirs from the design table.
+        break;
+    }
     return {nullptr, 0};
 }
 
